Check boxes and radio buttons keep exactly their template width, so a caption can be cut off when the dialog font runs wider than the layout allows. Let them widen to show the caption they are created with, as far as the dialog's right edge permits.

place() names each widget by its control ID, gives it the pixel rectangle that units_.rect computes and does nothing more. That rectangle scales with the font's average character width, while a real caption, together with the indicator and its spacing, can need more than that average allows. A check box or radio button in that position simply loses the end of its text. The main window's "Night mode" box, for example, gets 52 units for an indicator and ten characters.

I put the widening in place(), because it has the widget, its final left edge and the dialog at hand. The alternative is a call in every function that creates such a button, which is easier to forget. The qobject_cast tests limit the widening to QCheckBox and QRadioButton, including their subclasses, so other widgets return early with the template rectangle. I take the needed width from sizeHint(), since it accounts for the indicator and the style's spacing, which a plain text measurement misses.

With a horizontal base of 7 pixels, the "Night mode" box at x 387 starts at pixel 677 and is 91 pixels wide. If its size hint is 100 and the dialog is 800 pixels wide, it stays at 91 today and becomes 100 with the new lines. In a dialog 770 pixels wide, only 93 pixels remain to the right of its left edge, so it becomes 93. The tuning window's "D" box at x 106 with 24 units is 42 pixels wide, and a size hint of 35 leaves it at 42.

The comparison with the present width means that a button never shrinks, even if the template already places it past the dialog's edge. A widened button can still reach into a close neighbour on its right, but only by the pixels its size hint asks for. Tests should compare widths with sizeHint() instead of fixed pixel counts, and should cover a caption that fits, one that is too long, and one that meets the right edge, for both button types.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,18 @@
 void TemplateDialog::place(QWidget* widget, int id, int x, int y, int w, int h) {
     widget->setObjectName(QString::number(id));
     widget->setGeometry(units_.rect(x, y, w, h));
+    // Check boxes and radio buttons whose caption would be clipped in this font grow to the right.
+    // Other controls keep their template rectangle here.
+    if (!qobject_cast<QCheckBox*>(widget) && !qobject_cast<QRadioButton*>(widget))
+        return;
+    // The size hint covers the indicator and its spacing as well as the text. Growth stops at the
+    // dialog's right edge: a button at x 677 in a dialog 770 pixels wide gets at most 93 pixels.
+    const int needed = widget->sizeHint().width();
+    const int available = width() - widget->x();
+    const int fitted = std::min(needed, available);
+    // A button that is already wide enough is never made narrower.
+    if (fitted > widget->width())
+        widget->resize(fitted, widget->height());
 }
 
 QLabel* TemplateDialog::addStatic(int id, const QString& text, int x, int y, int w, int h,
